The tests of story creation don't check what the store says after a creation that gives no id. `creationLeftOpen()` promises to tell a refusal by the host, after which no story was made, from a lost answer, a broken answer or a server error, after which the story may exist all the same. If that answer were wrong, a reader could be led to create the same story twice. Please cover both sides: the refusal, the three unclear outcomes, and creations that do give an id. Also cover a broken answer over real HTTP.

`failedCreationReturnsNone` covers a creation that the host refuses with "A story needs a title.". It checks that no id comes back, that the old story stays open, that the message reaches `lastFailure()` and that `Busy::creating` is gone. It doesn't ask the store whether the story might exist anyway, so a store that gave the wrong answer there would still pass.

The store has an operation for exactly this question. The comment on `creationLeftOpen()` says that it tells whether the last creation that gave no id may have made the story all the same, because its answer was lost, broken or a server error. It adds that only a refusal of the host says that no story was made. That is a clear contract with two sides, and I can test it without guessing at how the store works inside.

The distinction matters because `create()` returns an empty optional in both situations. To a caller, a refused creation and one whose answer got lost look the same until it asks `creationLeftOpen()`. If the answer were wrongly false after a lost reply, the reader could press the button again and end up with two stories. If it were wrongly true after a refusal, the reader would be warned about a story that can't exist.

For the refusal, one more check in `failedCreationReturnsNone` is enough, since that scenario is already set up there. The unclear outcomes get a data-driven test of their own. I prefer that to turning the existing test into rows, because it also checks that the library isn't listed again. That is right after a refusal, but the contract doesn't promise it when the story may exist, so I don't want to spread that expectation to the other outcomes.

The rows carry a `std::exception_ptr`, which the fake's `fail` accepts as an already captured error. One column can therefore hold an unreachable host, an unreadable answer and a host error with status 500. A status number alone couldn't express the first two, and a made-up code for them would only need translating back in the test body.

Take the row with `StoryClientError::unreachable("No answer.")`. At present no check says what the store should answer in that case. With the new test, `creationLeftOpen()` is false before any creation, `create()` gives an empty optional, and `creationLeftOpen()` is then true. The old story is still open, a failure is shown, and `Busy::creating` is cleared. The same draft is then created again and refused with status 422, after which `creationLeftOpen()` has to be false.

That second creation is there on purpose. The contract speaks of the last creation without an id, so the answer must follow the newest attempt and not stick after one lost reply. A store that only ever set its mark to true would pass a test with a single attempt. Finally, two calls of `createStory` for two creations show that the store sent each one once and didn't quietly repeat the unclear one.

The fake hands the store a finished error, so it can't show that a damaged reply really turns into one. I therefore add a case on the HTTP harness, which uses the commanded stream response for `POST` on `/v1/stories`. The host sends `{"storyID":"story_new_1",` and ends the body there. Those bytes aren't a complete JSON object, so decoding them has to fail even though the id can be read by eye. The creation gives no id, `creationLeftOpen()` is true, no story is open, and the host has received one `POST`.

Creations that do give an id need a check as well. `creationOverHttp` is the plain success, where nothing is left in doubt. The more interesting one is the story that was made but not read back, where `create()` returns "new" although an error occurred on the way. An implementation that marked every error as unclear would report doubt about a story whose id it has just handed out, so I check for false there too. That check runs whether or not the following open succeeds.

I leave out a success that follows an unclear creation. The wording about the last creation that gave no id doesn't settle whether the earlier doubt still counts then, and a test shouldn't decide that on its own. I also don't compare the failure texts of the unclear outcomes, because the contract is about whether the story may exist and not about the wording shown. It is enough there that `lastFailure()` has a value. Only tests change, and every existing check stays as it is.

@@ -99,6 +99,9 @@
 
     void creationAdoptsTheNewStoryAndLeavesTheOld();
     void failedCreationReturnsNone();
+    void creationWithoutAClearAnswerIsLeftOpen_data();
+    void creationWithoutAClearAnswerIsLeftOpen();
+    void brokenCreationAnswerOverHttpIsLeftOpen();
     void storyMadeButNotReadIsOpenedByItsID_data();
     void storyMadeButNotReadIsOpenedByItsID();
     void creationOverHttp();
@@ -459,6 +462,8 @@
     QCOMPARE(finish(store.create(*made)), std::optional<QString>());
     QCOMPARE(store.story()->id, QString("old"));
     QCOMPARE(store.lastFailure()->message, QString("A story needs a title."));
+    // A refusal settles it: the host made no story.
+    QVERIFY(!store.creationLeftOpen());
     QVERIFY(!store.isBusy(Busy::creating));
     // Without a new story there is no reason to list the library again.
     QCOMPARE(f.fake->count("stories"), 0);
@@ -466,6 +471,59 @@
     reread->release();
     QVERIFY(rereading.waitUntilDone());
     QCOMPARE(store.story()->revision, 6);
+}
+
+void TestStoryCreation::creationWithoutAClearAnswerIsLeftOpen_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::newRow("the answer was lost") << std::make_exception_ptr(StoryClientError::unreachable("No answer."));
+    QTest::newRow("the answer was broken") << std::make_exception_ptr(StoryClientError::unreadable("Not a story."));
+    QTest::newRow("a server error") << std::make_exception_ptr(StoryClientError::host(500, QString(), QString()));
+}
+
+// The story may exist although the creation gave no id. The store has to say so, because a reader
+// who simply tried again could make a second one.
+void TestStoryCreation::creationWithoutAClearAnswerIsLeftOpen()
+{
+    QFETCH(std::exception_ptr, error);
+    FakeStore f;
+    StoryStore& store = f.store();
+    f.fake->setDefault("storyPage", page(story("old", 5, 1, 4)));
+    finish(store.open("old"));
+    QVERIFY(!store.creationLeftOpen());
+
+    f.fake->fail("createStory", error);
+    const auto made = draft();
+    QCOMPARE(finish(store.create(*made)), std::optional<QString>());
+    QVERIFY(store.creationLeftOpen());
+    QVERIFY(store.lastFailure());
+    QVERIFY(!store.isBusy(Busy::creating));
+    QCOMPARE(store.story()->id, QString("old"));
+
+    // Only the last creation counts: once the host refuses one, nothing is left open.
+    f.fake->fail("createStory", StoryClientError::host(422, QString(), QString()));
+    QCOMPARE(finish(store.create(*made)), std::optional<QString>());
+    QVERIFY(!store.creationLeftOpen());
+    QCOMPARE(f.fake->count("createStory"), 2);
+}
+
+void TestStoryCreation::brokenCreationAnswerOverHttpIsLeftOpen()
+{
+    testsupport::StoreHarness harness;
+    StoryStore& store = harness.store();
+    auto control = std::make_shared<storyhost::faults::StreamControl>();
+    harness.host().script("POST", "/v1/stories", storyhost::faults::commanded(control));
+    const auto made = draft();
+    Pending<std::optional<QString>> creating(store.create(*made));
+    QTRY_COMPARE(harness.host().count("POST", "/v1/stories"), 1);
+    // The answer ends in the middle of its JSON object.
+    control->send(R"({"storyID":"story_new_1",)" "\n");
+    control->end();
+    QVERIFY(creating.waitUntilDone());
+    QCOMPARE(creating.result(), std::optional<QString>());
+    QVERIFY(store.creationLeftOpen());
+    QVERIFY(!store.story());
+    QCOMPARE(harness.host().count("POST", "/v1/stories"), 1);
 }
 
 void TestStoryCreation::storyMadeButNotReadIsOpenedByItsID_data()
@@ -504,6 +562,8 @@
     // took this for a failure would make a second one.
     QCOMPARE(finish(store.create(*made)), std::optional<QString>("new"));
     QCOMPARE(f.fake->count("createStory"), 1);
+    // With the id at hand there is no doubt that the story was made, whatever failed afterwards.
+    QVERIFY(!store.creationLeftOpen());
     QCOMPARE(f.fake->callsOf("storyPage").front().arguments, QStringList({"new"}));
     QCOMPARE(f.fake->count("stories"), 1);
     QVERIFY(stream->wasStopped());
@@ -528,6 +588,7 @@
     QCOMPARE(id, std::optional<QString>("story_new_1"));
     QCOMPARE(store.story()->id, QString("story_new_1"));
     QCOMPARE(store.story()->title, QString("Salt and Rope"));
+    QVERIFY(!store.creationLeftOpen());
     QCOMPARE(harness.host().count("POST", "/v1/stories"), 1);
     // The title is trimmed before it is sent, so the host never sees the spaces around "  Salt and
     // Rope ".
